In the line position model, what makes the baseline, x-line and cap line differ is spread over branches and small arrays in several functions, and the cap height and en width are told apart by a flag and loose numbers. One default share is listed but never used, and each letter's candidate probabilities are worked out again for every level. Adjusting one level or scale therefore means finding several matching places. I want each level and each scale described in one place, and a letter's probabilities worked out once for all three levels. Recognition results must stay exactly the same.

The level code numbers its kinds 0, 1 and 2, and each number has to be interpreted again wherever it appears. `leveloffset` holds the bin for zero distance. `addlevelbumpsforclist` picks the letter's bottom or top with a ternary and its class reader with an if chain. `findlevels` keeps a local `defaults` array, and three more ifs store the result in the right `psrl` fields. Someone who retunes the cap line has to keep all of these in step, and the compiler cannot tell when one is missed.

The scales have a milder form of the same trouble. `doscale` takes `capheight` plus three bare integers, so the call for the cap height reads `doscale(true, posnscal_aBhtbins, 20, 55)`. The flag selects both the measured side of the letter and the reader, while the numbers arrive separately. Nothing stops a call from combining the cap height reader with the en width offset.

One detail shows how easily such scattered facts drift. In `findlevels`, `defaults` starts with 10 for the baseline, but kind 0 never reads it, because the expression uses `textscale / 10` for that kind. Changing the 10 in the array would have no effect. The two forms agree, since `textscale` is checked to be positive and integer division gives the same result: at 45, both 45 / 10 and 45 * 10 / 100 are 4. The special case can go, and the table entry becomes the value that is really used.

I describe each kind with a small constant struct. `scalekind` carries the reader, the function that measures the letter, the bin count, the offset and the default share. `levelkind` carries the reader, the edge of the letter as a member pointer into `candlist`, the offset, the default share, and two member pointers into `psrl` for the level and its reliability. The loop over levels then runs over the table `levelkinds`, and the functions it calls no longer ask which kind they are handling.

I considered a class hierarchy with a virtual reader, and also a template per kind. Both are heavier than the problem needs. The readers already share one signature, and the differing fields are all plain `int` members, so function pointers and member pointers express the differences directly. A switch helper per property would only move the branches elsewhere, and the facts about one kind would still be apart.

The conversion into histogram units is also written out four times: once for a prediction and once for a spread, in both the scales and the levels. It becomes one helper, `inparts`, which takes a length in 1024ths of a pixel and the number of parts in one `textscale`. The constants 80 and 60 get the names `scaleparts` and `levelparts`, and the way back from bin to pixels uses the same names, so the two directions cannot drift apart.

The arithmetic has to stay identical, so I check it with values. For the cap height, take `textscale` 40, a letter 22 high and `g[0]` 1024. The present code computes 22 * 1024 * 80 / 40960 = 44 and votes in bin 24 after taking off the offset 20. The new code passes 22 * 1024 to `inparts` with 80, also gets 44, and subtracts 20 from `capheightkind` to reach bin 24. The way back is (24 + 20) * 40 / 80 = 22 in both cases.

For the baseline with `textscale` 40, a letter whose bottom lies 2 rows below `ref` and `g[0]` 0 gives 2048 * 60 / 40960 = 3 and lands in bin 28. The table's baseline entry keeps the offset 25, so the new code reaches the same bin. If that bin wins with some reliability, the level is (28 - 25) * 40 / 60 = 2 rows below `ref`, as it is now. Without a reliable peak, the three defaults for that `textscale` remain 4, 18 and 26 rows above `ref`.

The repeated work goes as well. `addlevelbumpsforclist` calls `getletterprobs` for every kind, although nothing in `findlevels` changes a list between kinds. A line with 40 readable letters makes 120 such calls where 40 are enough. I collect each letter's list, probabilities, reject weight and cell once in a `levelvoter`, and the three kinds read from it. A letter without a list gets reject weight 1024 and no candidates, which produces the same flat histogram that its separate branch builds today.

With the cell known in advance, each letter's logs can be added straight into the sums of its cell. The `logs` array, which holds 60 integers per letter only to be summed immediately, is no longer needed. Integer addition gives the same sums this way. The cell is also calculated twice per kind at the moment, with the same check and the same upper limit each time. `makevoter` now does this once. A line 500 columns wide has two cells, so a centre 600 columns right of `lineleft` gives 2 and is still counted in cell 1. A centre 200 columns left of it still rounds to cell 0, and one 256 or more columns left still breaks the check.

Levels are found today once per run of letters in the same cell, with `lastcell`, `level` and `rel` carried through the loop. I compute one value per cell and let the letters look it up, which removes that carried state. The only extra work is for cells that no letter falls in, and nobody reads those values. They also cannot trip the reliability check: the winning bin should have a likelihood of 1 in the fixed-point scale, which gives a peak of 1024, and the spread can only lower the result from there.

One difference between the two histograms deserves care. A scale prediction that falls off the histogram hands its probability to the evenly spread part, whereas a level prediction that falls off is simply dropped. It would be tempting to merge the voting loops and make them agree, but that would shift the logs and could move a baseline. I keep both behaviours and state the difference in a comment, so that a later change of it is deliberate.

The distance vectors have a similar split. `levelvector` takes a `withscales` flag, and its scale entries repeat the two lines of `addscaledists`. I move those lines into `scalevector` and let `levelvector` fill only the level entries. `addleveldists` starts from a zeroed vector and adds the levels alone, because `pdist` already holds the scale distance. `posnscal_addpdists` starts afresh and calls both functions. In each case the five pairs that reach `textlref_posndist` are the same as before.

The public functions keep their signatures, and the line reader still builds the model once per line and then asks for the baseline and cap height. A test should fix the scales and all six level fields of every letter for a known line that spans more than one cell and includes a letter without a list. A second case should force reliability 0 and check the default levels, since that is where the baseline's special case disappears. Comparing exact integers is right here, because any rounding difference would be a mistake.

@@ -39,16 +39,54 @@
 unsigned char normaltab[1024];
 bool initiallised = false;
 
-constexpr int levelkinds = 3;
-// The bin that stands for no distance from the reference row, per level kind. Tops lie above the
-// reference and so give negative predictions, which is why kinds 1 and 2 need the larger offsets.
-constexpr int leveloffset[levelkinds] = {25, 60, 70};
+// One bin of a histogram is one part of textscale: an eightieth for the scales, a sixtieth for
+// the levels.
+constexpr int scaleparts = 80;
+constexpr int levelparts = 60;
+// Columns of the line whose letters vote for their levels together.
+constexpr int geomcellwidth = 256;
 
 candlist* listof(int i) { return candlist_candlist(segpathp, i); }
 
 int classofcand(const candlist* list, int j) { return ascii_to_class(list->ch[j] & 0xFF); }
 
 int letterheight(const candlist* list) { return list->bottom - list->top; }
+int letterwidth(const candlist* list) { return list->right - list->left; }
+
+typedef void (*readreffunction)(int k, textlref_posngroup* group);
+
+// All that sets one scale of the line apart from the other.
+struct scalekind {
+  readreffunction readref;
+  int (*lettersize)(const candlist* list);  // the side of the letter that predicts the scale
+  int bins;
+  int offset;          // the prediction that falls in bin 0
+  int defaultpercent;  // share of textscale that stands in for a missing peak
+};
+constexpr scalekind capheightkind = {read_aBhtDIVht_ref, letterheight, posnscal_aBhtbins, 20, 55};
+constexpr scalekind enwidthkind = {read_enwdDIVwd_ref, letterwidth, posnscal_enwdbins, 15, 45};
+
+// All that sets one level of the line apart from the others.
+struct levelkind {
+  readreffunction readref;
+  int candlist::*edge;  // the row of the letter that predicts the level
+  int offset;           // the bin that stands for no distance from the reference row
+  int defaultpercent;   // share of textscale above the reference row, for a missing peak
+  int psrl::*level;
+  int psrl::*reliability;
+};
+// Baseline, x-line and cap line. Tops lie above the reference and so give negative predictions,
+// which is why the last two need the larger offsets.
+constexpr levelkind levelkinds[] = {
+    {read_bot_abot_ref, &candlist::bottom, 25, 10, &psrl::abot, &psrl::abotrel},
+    {read_top_atop_ref, &candlist::top, 60, 45, &psrl::atop, &psrl::atoprel},
+    {read_top_Btop_ref, &candlist::top, 70, 65, &psrl::Btop, &psrl::Btoprel},
+};
+
+// A length in 1024ths of a pixel, as a rounded number of the parts that make up textscale.
+int inparts(long long length, int parts) {
+  return static_cast<int>(idiv64(length * parts, static_cast<long long>(textscale) * 1024));
+}
 
 // Turns sums of logs into relative likelihoods against their greatest bin m.
 void tolikelihoods(const int* sums, int* histo, int n, int m) {
@@ -62,7 +100,8 @@
 
 // One scale (cap height or en width): per letter, a histogram of the predictions of its
 // candidates weighted by their probabilities; the sum of their logs picks the line's value.
-posnscal_value doscale(bool capheight, int bins, int offset, int defaultpercent) {
+posnscal_value doscale(const scalekind& kind) {
+  const int bins = kind.bins;
   std::vector<int> sums(static_cast<std::size_t>(bins), 0);
   std::vector<int> histo(static_cast<std::size_t>(bins), 0);
   for (int i = 0; i < nofclists; ++i) {
@@ -71,23 +110,19 @@
     std::fill(histo.begin(), histo.end(), 0);
     int probs[candlist_maxcands] = {};
     int reject = getletterprobs(list, probs);
-    int size = capheight ? letterheight(list) : list->right - list->left;
+    const long long size = kind.lettersize(list);
     for (int j = 0; j < list->ncands; ++j) {
       textlref_posngroup g;
-      if (capheight)
-        read_aBhtDIVht_ref(classofcand(list, j), &g);
-      else
-        read_enwdDIVwd_ref(classofcand(list, j), &g);
-      long long den = static_cast<long long>(textscale) * 1024;
+      kind.readref(classofcand(list, j), &g);
       // Predictions are in eightieths of textscale. With textscale 40, size 22 and g[0] 1024 the
       // prediction is 44, which is bin 24 at offset 20; the way back below is (24 + 20) * 40 / 80
       // = 22.
-      int pred = static_cast<int>(idiv64(static_cast<long long>(size) * g[0] * 80, den));
-      int sd = imax(1, static_cast<int>(idiv64(static_cast<long long>(size) * g[1] * 80, den)));
+      int bin = inparts(size * g[0], scaleparts) - kind.offset;
+      int sd = imax(1, inparts(size * g[1], scaleparts));
       // A prediction that falls off the histogram gives its probability to the evenly spread part,
       // so the letter's total weight is kept.
-      if (pred >= offset && pred < offset + bins)
-        addbump(histo.data(), pred - offset, sd, probs[j], bins);
+      if (bin >= 0 && bin < bins)
+        addbump(histo.data(), bin, sd, probs[j], bins);
       else
         reject += probs[j];
     }
@@ -98,10 +133,10 @@
   }
   int m = findargmax(sums.data(), bins);
   tolikelihoods(sums.data(), histo.data(), bins, m);
-  posnscal_value v{idiv((m + offset) * textscale, 80), findreliability(histo.data(), m, 0, bins)};
+  posnscal_value v{idiv((m + kind.offset) * textscale, scaleparts), findreliability(histo.data(), m, 0, bins)};
   // With no reliable peak the value falls back to a share of textscale, for example 22 for 55% of
   // 40. The reliability stays 0 and goes with the value into the distance vectors.
-  if (v.reliability == 0) v.value = textscale * defaultpercent / 100;
+  if (v.reliability == 0) v.value = textscale * kind.defaultpercent / 100;
   return v;
 }
 
@@ -120,6 +155,12 @@
   }
 }
 
+// The scale entries of a list's position vector; levelvector fills the others.
+void scalevector(const candlist* list, textlref_posnpair* v) {
+  v[3] = {textfeat_atnaBhtDIVht(letterheight(list), aBhtforline.value), aBhtforline.reliability};
+  v[4] = {textfeat_atnenwdDIVwd(letterwidth(list), enwdforline.value), enwdforline.reliability};
+}
+
 void addscaledists() {
   for (int i = 0; i < nofclists; ++i) {
     candlist* list = listof(i);
@@ -128,46 +169,69 @@
     // overwrites pdist while addleveldists adds to it, so this one must run first; the second
     // weeding limit is higher because it tests the sum.
     textlref_posnpair v[textlref_nofposnpairs] = {};
-    v[3] = {textfeat_atnaBhtDIVht(letterheight(list), aBhtforline.value), aBhtforline.reliability};
-    v[4] = {textfeat_atnenwdDIVwd(list->right - list->left, enwdforline.value), enwdforline.reliability};
+    scalevector(list, v);
     for (int j = 0; j < list->ncands; ++j) list->pdist[j] = textlref_posndist(classofcand(list, j), v);
   }
   weedatlimit(1000);
 }
 
-// The log histogram of one letter for level kind (0 baseline, 1 x-line, 2 cap line).
-void addlevelbumpsforclist(const candlist* list, int kind, int ref, int* logs) {
+// What one letter brings to the vote on the levels, the same for every level kind.
+struct levelvoter {
+  const candlist* list;
+  int probs[candlist_maxcands];
+  int reject;
+  int cell;
+};
+
+// The voter of letter i, whose centre must be known already.
+levelvoter makevoter(int i) {
+  levelvoter voter = {};
+  voter.list = listof(i);
+  // A missing list puts its full weight in the evenly spread part. That gives a flat histogram,
+  // whose equal logs raise all bins alike and so do not move the peak of its cell.
+  voter.reject = voter.list != nullptr ? getletterprobs(voter.list, voter.probs) : 1024;
+  // Division rounds towards zero, so a centre up to 255 columns left of lineleft still falls in
+  // cell 0, and one further left breaks the check. Centres beyond the last cell are counted in it.
+  voter.cell = (psrlforline[i].xcentre - lineleft) / geomcellwidth;
+  KT_INSIST(voter.cell >= 0);
+  voter.cell = imin(voter.cell, nofgeomcells - 1);
+  return voter;
+}
+
+// Adds the log histogram of one letter for one level kind to the sums of its cell.
+void addlevelbumps(const levelvoter& voter, const levelkind& kind, int ref, int* sums) {
   int histo[posnscal_levelbins] = {};
+  const candlist* list = voter.list;
   if (list != nullptr) {
-    int probs[candlist_maxcands] = {};
-    int reject = getletterprobs(list, probs);
-    int h = letterheight(list);
-    int y = (kind == 0 ? list->bottom : list->top) - ref;
+    const long long h = letterheight(list);
+    const long long y = list->*kind.edge - ref;
     for (int j = 0; j < list->ncands; ++j) {
       textlref_posngroup g;
-      if (kind == 0)
-        read_bot_abot_ref(classofcand(list, j), &g);
-      else if (kind == 1)
-        read_top_atop_ref(classofcand(list, j), &g);
-      else
-        read_top_Btop_ref(classofcand(list, j), &g);
+      kind.readref(classofcand(list, j), &g);
       // The predicted level is y less the share g[0] / 1024 of the letter's height, in sixtieths
-      // of textscale. With textscale 40, y 2 and g[0] 0 it is 3, which is bin 28 for kind 0; y 10,
-      // height 20 and g[0] 512 give 0, which is bin 25.
-      long long num = (static_cast<long long>(y) * 1024 - static_cast<long long>(h) * g[0]) * 60;
-      int pred = static_cast<int>(idiv64(num, static_cast<long long>(textscale) * 1024));
-      int sd = imax(1, static_cast<int>(idiv64(static_cast<long long>(h) * g[1] * 60,
-                                               static_cast<long long>(textscale) * 1024)));
-      int bin = pred + leveloffset[kind];
-      if (bin >= 0 && bin < posnscal_levelbins) addbump(histo, bin, sd, probs[j], posnscal_levelbins);
+      // of textscale. With textscale 40, y 2 and g[0] 0 it is 3, which is bin 28 for the baseline;
+      // y 10, height 20 and g[0] 512 give 0, which is bin 25.
+      int bin = inparts(y * 1024 - h * g[0], levelparts) + kind.offset;
+      int sd = imax(1, inparts(h * g[1], levelparts));
+      // Unlike in doscale, the probability of a prediction that falls off the histogram is dropped.
+      if (bin >= 0 && bin < posnscal_levelbins) addbump(histo, bin, sd, voter.probs[j], posnscal_levelbins);
     }
-    adduniform(histo, reject, posnscal_levelbins);
-  } else {
-    // A missing list gives a flat histogram, whose equal logs raise all bins alike and so do not
-    // move the peak of its cell.
-    adduniform(histo, 1024, posnscal_levelbins);
-  }
-  for (int b = 0; b < posnscal_levelbins; ++b) logs[b] = intlog(static_cast<unsigned int>(histo[b]));
+  }
+  adduniform(histo, voter.reject, posnscal_levelbins);
+  for (int b = 0; b < posnscal_levelbins; ++b) sums[b] += intlog(static_cast<unsigned int>(histo[b]));
+}
+
+// The level of one kind, as a page row, from the smoothed sums of a cell.
+posnscal_value peaklevel(const int* sums, const levelkind& kind, int ref) {
+  int histo[posnscal_levelbins];
+  int m = findargmax(sums, posnscal_levelbins);
+  tolikelihoods(sums, histo, posnscal_levelbins, m);
+  posnscal_value v{idiv((m - kind.offset) * textscale, levelparts) + ref,
+                   findreliability(histo, m, 0, posnscal_levelbins)};
+  // Without a reliable peak the levels are fixed shares of textscale above ref: for textscale 40
+  // they are 4, 18 and 26 rows up.
+  if (v.reliability == 0) v.value = ref - textscale * kind.defaultpercent / 100;
+  return v;
 }
 
 void findlevels() {
@@ -187,22 +251,17 @@
   // The mean bottom of the letters is the common zero for all three histograms; levels become page
   // rows again when it is added back.
   const int ref = counted > 0 ? static_cast<int>(bottoms / counted) : 0;
-  std::vector<int> logs(static_cast<std::size_t>(nofclists) * n, 0);
+  // No list changes before the levels are found, so one voter per letter serves all the kinds.
+  std::vector<levelvoter> voters;
+  for (int i = 0; i < nofclists; ++i) voters.push_back(makevoter(i));
   std::vector<int> cells(static_cast<std::size_t>(nofgeomcells) * n, 0);
   std::vector<int> smoothed(cells.size(), 0);
-  for (int kind = 0; kind < levelkinds; ++kind) {
-    for (int i = 0; i < nofclists; ++i) addlevelbumpsforclist(listof(i), kind, ref, &logs[static_cast<std::size_t>(i) * n]);
+  std::vector<posnscal_value> levels(static_cast<std::size_t>(nofgeomcells));
+  for (const levelkind& kind : levelkinds) {
     // Cells of 256 columns: the summed logs of their letters, smoothed across cells.
     std::fill(cells.begin(), cells.end(), 0);
-    for (int i = 0; i < nofclists; ++i) {
-      // Division rounds towards zero, so a centre up to 255 columns left of lineleft still falls
-      // in cell 0, and one further left breaks the check. Centres beyond the last cell are counted
-      // in it.
-      int c = (psrlforline[i].xcentre - lineleft) / 256;
-      KT_INSIST(c >= 0);
-      if (c >= nofgeomcells) c = nofgeomcells - 1;
-      for (int b = 0; b < n; ++b) cells[static_cast<std::size_t>(c) * n + b] += logs[static_cast<std::size_t>(i) * n + b];
-    }
+    for (const levelvoter& voter : voters)
+      addlevelbumps(voter, kind, ref, &cells[static_cast<std::size_t>(voter.cell) * n]);
     for (int c = 0; c < nofgeomcells; ++c)
       for (int b = 0; b < n; ++b) {
         long long own = cells[static_cast<std::size_t>(c) * n + b];
@@ -214,61 +273,33 @@
         long long v = (c > 0 && c + 1 < nofgeomcells) ? (left + 2 * own + right) / 4 : (2 * own + left + right) / 3;
         smoothed[static_cast<std::size_t>(c) * n + b] = static_cast<int>(v);
       }
-    // Levels per letter, worked out once per run of letters in the same cell.
-    int lastcell = -1;
-    int level = 0;
-    int rel = 0;
+    // Each cell gives one level, which all its letters share.
+    for (int c = 0; c < nofgeomcells; ++c)
+      levels[static_cast<std::size_t>(c)] = peaklevel(&smoothed[static_cast<std::size_t>(c) * n], kind, ref);
     for (int i = 0; i < nofclists; ++i) {
-      int c = (psrlforline[i].xcentre - lineleft) / 256;
-      KT_INSIST(c >= 0);
-      if (c >= nofgeomcells) c = nofgeomcells - 1;
-      // lastcell starts at -1, so the first letter always works out a level. Later letters in the
-      // same cell reuse level and rel, which therefore live outside the loop.
-      if (c != lastcell) {
-        const int* sums = &smoothed[static_cast<std::size_t>(c) * n];
-        int histo[posnscal_levelbins];
-        int m = findargmax(sums, n);
-        tolikelihoods(sums, histo, n, m);
-        rel = findreliability(histo, m, 0, n);
-        level = idiv((m - leveloffset[kind]) * textscale, 60) + ref;
-        if (rel == 0) {
-          static constexpr int defaults[levelkinds] = {10, 45, 65};
-          // Without a reliable peak the levels are fixed shares of textscale above ref: for
-          // textscale 40 they are 4, 18 and 26 rows up.
-          level = kind == 0 ? ref - textscale / 10 : ref - textscale * defaults[kind] / 100;
-        }
-        lastcell = c;
-      }
-      psrl& p = psrlforline[i];
-      if (kind == 0) p.abot = level, p.abotrel = rel;
-      if (kind == 1) p.atop = level, p.atoprel = rel;
-      if (kind == 2) p.Btop = level, p.Btoprel = rel;
+      const int c = voters[static_cast<std::size_t>(i)].cell;
+      const posnscal_value& v = levels[static_cast<std::size_t>(c)];
+      psrlforline[i].*kind.level = v.value;
+      psrlforline[i].*kind.reliability = v.reliability;
     }
   }
 }
 
-// The full position vector of a list against the levels of letter p.
-void levelvector(const candlist* list, const psrl& p, bool withscales, textlref_posnpair* v) {
+// The level entries of a list's position vector, against the levels of letter p.
+void levelvector(const candlist* list, const psrl& p, textlref_posnpair* v) {
   int h = letterheight(list);
   v[0] = {textfeat_atnbot_abot(list->bottom, p.abot, h), p.abotrel};
   v[1] = {textfeat_atntop_atop(list->top, p.atop, h), p.atoprel};
   v[2] = {textfeat_atntop_Btop(list->top, p.Btop, h), p.Btoprel};
-  v[3] = {0, 0};
-  v[4] = {0, 0};
-  // addleveldists leaves the scales out because pdist already holds their distance;
-  // posnscal_addpdists starts afresh and needs them in the vector.
-  if (withscales) {
-    v[3] = {textfeat_atnaBhtDIVht(h, aBhtforline.value), aBhtforline.reliability};
-    v[4] = {textfeat_atnenwdDIVwd(list->right - list->left, enwdforline.value), enwdforline.reliability};
-  }
 }
 
 void addleveldists() {
   for (int i = 0; i < nofclists; ++i) {
     candlist* list = listof(i);
     if (list == nullptr) continue;
-    textlref_posnpair v[textlref_nofposnpairs];
-    levelvector(list, psrlforline[i], false, v);
+    // The scale entries stay zero with reliability 0, because pdist already holds their distance.
+    textlref_posnpair v[textlref_nofposnpairs] = {};
+    levelvector(list, psrlforline[i], v);
     for (int j = 0; j < list->ncands; ++j) list->pdist[j] += textlref_posndist(classofcand(list, j), v);
   }
   weedatlimit(2000);
@@ -418,12 +449,12 @@
     lineright = list->right;
     first = false;
   }
-  nofgeomcells = imax(0, lineright - lineleft) / 256 + 1;
+  nofgeomcells = imax(0, lineright - lineleft) / geomcellwidth + 1;
   ocr_zallocarray(&psrlforline, nofclists);
   // The order matters: the scales weed the candidates that findlevels then votes with, and the
   // level distances are added to the scale distances already in pdist.
-  aBhtforline = doscale(true, posnscal_aBhtbins, 20, 55);
-  enwdforline = doscale(false, posnscal_enwdbins, 15, 45);
+  aBhtforline = doscale(capheightkind);
+  enwdforline = doscale(enwidthkind);
   addscaledists();
   findlevels();
   addleveldists();
@@ -465,7 +496,9 @@
   // Any earlier pdist is replaced, and the line's own values do not change.
   const psrl& p = psrlforline[letterat((list->left + list->right) / 2)];
   textlref_posnpair v[textlref_nofposnpairs];
-  levelvector(list, p, true, v);
+  // pdist starts afresh here, so the vector needs the scales as well as the levels.
+  levelvector(list, p, v);
+  scalevector(list, v);
   for (int j = 0; j < list->ncands; ++j) list->pdist[j] = textlref_posndist(classofcand(list, j), v);
   weedoutclist(list);
 }
